A platform or siding is stored as two track items, one per end, and each is filled only from its own block. When one end's block leaves out the name, station, minimum waiting time or waiting passengers, that end loads blank or zero, although the other end has the value. An end that gives no link loads as if it pointed at item 0. When two ends of the same kind belong together, each should take the values it lacks from the other, including the link back. Values that the file gives, a written 0 included, must stay as they are.

ReadPlatform and ReadSiding each see a single item block and write what they find there into one PlatformItem. linkedItem holds the item id of the other end, but loading does nothing with it beyond storing the number. So if the file describes a platform fully at one end and sparsely at the other, the sparse end stays sparse in the table.

The gap matters because code that looks at a platform probably starts from whichever end it meets first. The route loader fills the global item table through LoadTrackItems, so every reader of that table gets the two ends exactly as the file has them. Completing the ends once at load time saves each reader from following the link itself.

A concrete case is two platform items. Item 0 has platformtritemdata ( 0 1 ), the name "North", the station "Hill", a waiting time of 60 and 12 passengers. Item 1 has only platformtritemdata ( 0 0 ). Under the present lines item 1 gets an empty name, an empty station, minWaitingTime 0 and passengersWaiting 0. With the completion it gets "North", "Hill", 60 and 12, and item 0 keeps what it had.

The missing link is a second form of the same problem. Siding 4 has sidingtritemdata ( 0 5 ) and the name "Yard", while siding 5 has no sidingtritemdata and no name. At present siding 5 keeps the default linkedItem of 0, which looks like a real reference to item 0, and its name is empty. Since siding 4 names siding 5, the correct link is known: siding 5 should get linkedItem 4 and the name "Yard".

For the numbers I need to tell a missing value from a written 0. PlatformItem cannot express that difference, because both come out as 0, and I am not changing the record that other files use. BlockValues does know it: Overrun() is true once a read asks for a value past the last one. The readers can therefore return a small set of bits for the link, the waiting time and the passengers, covering both an absent block and a block without the value.

The name and the station need no bit. An empty string already means that no name was read, and an end with an empty quoted name gains from the other end's name just as one without the block does. The flags I leave alone, even when the whole data block is absent, because they may describe the one end only and copying them would be a guess.

I keep the bits in a vector indexed by item id, sized with the count that the id check already uses. The alternative is a list of pointers to incomplete items, but a later item of the same id takes the slot, so such a pointer could dangle. With an index, the later item overwrites the bits of the earlier one together with the slot. An item that cannot be placed on the tiles reaches neither assignment, so an earlier item in that slot keeps its own bits.

The completion has to wait until the table is read, since an end may refer to an item whose block comes later. It also has to run after the table is cut down when blocks run out, so that the bounds check works on the final size. I place it right before LinkItems. The two steps do not depend on each other, because one fills the values of the ends and the other links items to nodes.

Inside the completion, the links come first in a pass of their own. If links and values were handled together, an end with a low id and no link would be visited before the higher end that names it, and it would miss the values. In the link pass only an end whose own link was read may name another. Otherwise the default 0 of an incomplete end would count as a claim on item 0.

If two ends both name the same end that lacks its link, the lower id wins, because the bit is cleared once the link is set. The other claimant then has no mutual partner and is left as the file has it. That is arbitrary, but it gives the same result on every load.

Values move only between ends that name each other. A one-sided reference to an end that has a link of its own is ambiguous, and copying a station name across it could put a wrong name on a platform. I also require the same kind, so a platform never takes values from a siding, and I exclude an item that names itself. A linkedItem beyond the table, or one whose slot is empty, finds no other end and changes nothing.

The order inside the value pass does not affect the result, since mutual pairs are disjoint. If both ends lack a value, the first copies the blank or 0 of the second, and the second then copies the same thing back. If only one lacks it, the end that has it is never written to.

The two data blocks are read in the same way, flags as hexadecimal and then the linked id, so one helper can serve both readers and report the missing link. The two platform counts share another helper. Linked item ids and counts are still read with UInt(), because the Read overload for unsigned values follows the ULong() rules and would treat a value past 2147483647 differently.

Tests should pin down both examples, with the sparse end once at the higher id and once at the lower. They should also cover an end that writes a waiting time of 0 opposite one with 60, which must stay 0, and an end whose link names a third item, which must stay untouched. A platform and a siding that name each other should exchange nothing. Finally, an id that appears twice should be completed according to its later block. Existing expectations could only shift where a test has a matching pair with something left out and asserts the blank, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Track items: the reader of the .tdb "tritemtable" block, one record kind per
-// item block name, and the linking of items to the nodes that refer to them.
+// item block name, the completing of platform and siding ends from each other,
+// and the linking of items to the nodes that refer to them.
 #include "route/track/track_items.h"
 
 #include <algorithm>
@@ -178,33 +179,50 @@
   post.speed = speed;
 }
 
-void ReadPlatform(const ItemText& in, PlatformItem& platform) {
+// The numbers a platform or siding end may lack in the file, as bits; in the
+// item they read as 0, which the file may also give. A missing name is empty.
+constexpr std::uint32_t kNoLink = 1;
+constexpr std::uint32_t kNoWaitingTime = 2;
+constexpr std::uint32_t kNoPassengers = 4;
+
+// The data block of an end: its flags and its other end. Returns the gaps.
+std::uint32_t ReadEndData(const ItemText& in, const std::optional<BlockRange>& data, PlatformItem& end) {
+  if (!data) return kNoLink;
+  BlockValues values(in.text, *data);
+  end.flags = values.Hex();
+  end.linkedItem = values.UInt();
+  return values.Overrun() ? kNoLink : 0;
+}
+
+// The one number of a block into value; returns gap when the file gives none.
+std::uint32_t ReadEndNumber(const ItemText& in, const std::optional<BlockRange>& found, std::uint32_t gap,
+                            std::uint32_t& value) {
+  if (!found) return gap;
+  BlockValues values(in.text, *found);
+  value = values.UInt();
+  return values.Overrun() ? gap : 0;
+}
+
+// Returns the gaps of the end read, as ReadSiding does.
+std::uint32_t ReadPlatform(const ItemText& in, PlatformItem& platform) {
   const auto [data, name, station, wait, waiting] = in.record.FindEach<5>(
       {u"platformtritemdata", u"platformname", u"station", u"platformminwaitingtime", u"platformnumpassengerswaiting"},
       in.block);
-  if (data) {
-    BlockValues values(in.text, *data);
-    platform.flags = values.Hex();
-    platform.linkedItem = values.UInt();
-  }
+  std::uint32_t gaps = ReadEndData(in, data, platform);
   platform.name = in.Name(name);
   platform.station = in.Name(station);
-  if (wait) platform.minWaitingTime = BlockValues(in.text, *wait).UInt();
-  if (waiting) {
-    platform.passengersWaiting = BlockValues(in.text, *waiting).UInt();
-  }
-}
-
-void ReadSiding(const ItemText& in, PlatformItem& siding) {
-  if (const auto data = in.Find(u"sidingtritemdata")) {
-    BlockValues values(in.text, *data);
-    siding.flags = values.Hex();
-    siding.linkedItem = values.UInt();
-  }
+  gaps |= ReadEndNumber(in, wait, kNoWaitingTime, platform.minWaitingTime);
+  gaps |= ReadEndNumber(in, waiting, kNoPassengers, platform.passengersWaiting);
+  return gaps;
+}
+
+std::uint32_t ReadSiding(const ItemText& in, PlatformItem& siding) {
   siding.name = in.Name(in.Find(u"sidingname"));
-}
-
-void ReadKindData(const ItemText& in, std::vector<TDBNode>& nodes, std::uint32_t nodeCount, TrackItem& item) {
+  return ReadEndData(in, in.Find(u"sidingtritemdata"), siding);
+}
+
+// Returns the gaps of a platform or siding end; 0 for the other kinds.
+std::uint32_t ReadKindData(const ItemText& in, std::vector<TDBNode>& nodes, std::uint32_t nodeCount, TrackItem& item) {
   switch (item.kind) {
     case kItemSignal:
       ReadSignal(in, nodes, nodeCount, static_cast<SignalItem&>(item));
@@ -213,11 +231,9 @@
       ReadSpeedPost(in, static_cast<SpeedPostItem&>(item));
       break;
     case kItemPlatform:
-      ReadPlatform(in, static_cast<PlatformItem&>(item));
-      break;
+      return ReadPlatform(in, static_cast<PlatformItem&>(item));
     case kItemSiding:
-      ReadSiding(in, static_cast<PlatformItem&>(item));
-      break;
+      return ReadSiding(in, static_cast<PlatformItem&>(item));
     case kItemCrossover:
       if (const auto data = in.Find(u"crossovertritemdata")) {
         BlockValues values(in.text, *data);
@@ -237,6 +253,7 @@
     default:
       break;
   }
+  return 0;
 }
 
 // The node field of the kinds that keep the node referring to them.
@@ -272,6 +289,44 @@
   }
 }
 
+// The platform or siding item of that id, or null.
+PlatformItem* PlatformEndAt(const std::vector<std::unique_ptr<TrackItem>>& items, std::uint32_t id) {
+  TrackItem* item = id < items.size() ? items[id].get() : nullptr;
+  if (!item || (item->kind != kItemPlatform && item->kind != kItemSiding)) return nullptr;
+  return static_cast<PlatformItem*>(item);
+}
+
+// What an end names as its other end: another item of its kind, or null.
+PlatformItem* OtherEndOf(const std::vector<std::unique_ptr<TrackItem>>& items, const PlatformItem& end) {
+  PlatformItem* other = PlatformEndAt(items, end.linkedItem);
+  return other && other != &end && other->kind == end.kind ? other : nullptr;
+}
+
+// Two ends that name each other take the values they lack from one another.
+// gaps holds, by item id, what the file does not give.
+void CompletePlatformEnds(const std::vector<std::unique_ptr<TrackItem>>& items, std::vector<std::uint32_t>& gaps) {
+  const std::uint32_t count = static_cast<std::uint32_t>(gaps.size());
+  // The links first: an end without one belongs to the first end naming it.
+  for (std::uint32_t id = 0; id < count; ++id) {
+    const PlatformItem* end = PlatformEndAt(items, id);
+    if (!end || (gaps[id] & kNoLink)) continue;
+    const std::uint32_t otherId = end->linkedItem;
+    PlatformItem* other = OtherEndOf(items, *end);
+    if (!other || otherId >= count || !(gaps[otherId] & kNoLink)) continue;
+    other->linkedItem = id;
+    gaps[otherId] &= ~kNoLink;
+  }
+  for (std::uint32_t id = 0; id < count; ++id) {
+    PlatformItem* end = PlatformEndAt(items, id);
+    const PlatformItem* other = end ? OtherEndOf(items, *end) : nullptr;
+    if (!other || other->linkedItem != id) continue;
+    if (end->name.empty()) end->name = other->name;
+    if (end->station.empty()) end->station = other->station;
+    if (gaps[id] & kNoWaitingTime) end->minWaitingTime = other->minWaitingTime;
+    if (gaps[id] & kNoPassengers) end->passengersWaiting = other->passengersWaiting;
+  }
+}
+
 }  // namespace
 
 bool LoadTrackItems(MstsStream& stream, int tableDepth, std::vector<std::unique_ptr<TrackItem>>& items,
@@ -280,6 +335,7 @@
   nodeCount = static_cast<std::uint32_t>(std::min<std::size_t>(nodeCount, nodes.size()));
   std::uint32_t idsRead = 0;  // the highest id read plus one
   std::uint32_t i = 0;
+  std::vector<std::uint32_t> gaps(count);  // by id: what a platform or siding end lacks
   MstsRecord record;
   for (; i < count;) {
     // Each block of the table in turn, whatever its name, is an item.
@@ -313,7 +369,7 @@
       ReportError(kErrItemPosition, id, i - 1);
       continue;
     }
-    ReadKindData(in, nodes, nodeCount, *item);
+    gaps[id] = ReadKindData(in, nodes, nodeCount, *item);
     items[id] = std::move(item);  // a later item of the same id takes the slot
   }
   if (i < count) {
@@ -322,6 +378,7 @@
     items.resize(idsRead);
     itemCount = idsRead;
   }
+  CompletePlatformEnds(items, gaps);
   LinkItems(items, itemCount, nodes, nodeCount);
   return true;
 }
